The clipboard tests on the X display hide the tables they are about. Starting contents and expected results are given cell by cell with the column index first, so a reader has to rebuild the grid mentally, and the office suite's HTML table is buried in escaped quotes, tabs and line ends. The paste tests also look at some cells only, so a stray write elsewhere goes unnoticed. The tables in these tests should read row by row as they appear in the grid, the markup should read as markup, and the paste and undo checks should cover the whole table.

The three tests here are about tables, yet none of them shows one. The range test builds its contents with seven SetCell calls, and the two paste tests check their results with a run of EXPECT_EQ(Cell(c, r), ...) lines. Both SetCell and Cell take the column first and the row second, which is the opposite of how one reads a table off the page. To see that "Note" stands to the right of "Name", I have to decode (1, 1) and (2, 1) and place them in a grid myself.

The second cost of this idiom is that it makes partial checks look complete. After the plain-text paste at (2, 2), the present lines check (2, 2), (3, 2), (2, 3), (3, 3) and (1, 2). The table has three fields and three records, so (1, 1), (2, 1), (3, 1) and (1, 3) are not looked at. Nothing in the list of checks makes that gap obvious.

The undo check is thinner still. It looks at (2, 2) and (3, 3), although the paste also fills (3, 2) and (2, 3). An undo that restored the first and last cell of the block and left "two\r\nlines" in (3, 2) would satisfy both checks. The test's name promises that the block is undone as one step, so the check should compare the table with what it was before the paste.

The remedy I choose is to let a test state the data cells as a list of records, each a list of texts. TRows is that type, Fill writes such a list into the table starting at cell (1, 1), and DataCells reads the data cells back in the same form. Setup and expectation then have the same shape, and a whole table is compared with a single EXPECT_EQ. The index arithmetic lives in two small loops instead of in every test.

I considered keeping single-cell checks and just adding the missing ones. That would mean nine lines per table and four more coordinates to get right in the first paste test alone, so it would close the gap while making the reading problem worse. A helper that takes expected rows and compares cell by cell inside would also work, but its failures would point at the helper's line. With DataCells, the comparison stays in the test, and googletest prints both nested lists when they differ.

The three helpers belong in XClipboardTest and not in the shared fixture, because only these tests need them now and no other test file should be affected. They sit in the protected part, since the classes that TEST_F generates derive from the fixture and have to reach them. DataCells starts each record one element in, because column 0 holds the record number and is no data cell. It also starts at row 1, because row 0 holds the field names.

Take the plain-text paste as an example. The offered text has three lines of two cells, and the paste starts at (2, 2) in a table of three by three. The expected rows become an empty first record, then an empty cell, "Ann" and "two\r\nlines", then an empty cell, "say \"hi\"" and "caf\xE9 \x80 ?". If a faulty paste put "left" into (1, 3) instead of leaving it out, the present lines would all still pass as long as the message box stayed right, because (1, 3) is not read. Under the new comparison the third record starts with "left" instead of an empty text, and the test fails.

For the undo I keep the starting table in a constant named before, fill the table from it, and compare against that same constant after Ctrl+Z. It holds "keep" in (3, 3) and empty texts elsewhere, which is the same starting state as today, since OpenTable makes all data cells empty. Writing an empty text over an empty one changes no content. Using one constant for both ends means the setup and the undo check cannot drift apart.

The HTML test gains in the same way. Its present checks cover the first two records, and the third is not examined. The expected table now spells out "wide", an empty cell and "end" in the second record, so the effect of colspan=2 is visible at a glance: the empty cell is the one that the span covers. The third record is expected to be empty, because the offered table has two rows and the paste starts at (1, 1).

The markup itself suffers from the same unreadability for a different reason. Its quotes, tabs and line ends are all escaped, and the breaks between the C++ literals do not follow the lines of the HTML. A raw string literal lets each tr and td stand on its own line, so the source and the expected rows can be compared directly. The first td, for instance, is now spelled with height=\"34\" and align=\"left\" in the source, and the raw literal has the same characters without the backslashes.

The bytes handed to OfferHtml must not change, because they imitate what an office suite puts on the clipboard, whitespace included. The indentation inside the raw literal therefore has to be real tabs, and the text has to keep its final line end after the closing html tag. Escapes are not interpreted in a raw literal, so the accented word and the omega stay in an ordinary literal between two raw ones. That keeps the source free of non-ASCII characters, as it is in the lines I touch, and adjacent literals are joined by the compiler anyway.

In C++ there is one trap with nested braces. Commas inside braces are not protected from the preprocessor, so a braced table passed straight to EXPECT_EQ would be split into several macro arguments. Naming the expected table first avoids this without an extra pair of parentheses, and names such as pasted say what the table is. Fill is an ordinary function, so its braced argument needs no such care.

The tests should pin down the same behaviour as before, only over the full grid: the pasted block lands in place, cells outside it stay empty, and undo gives back the starting table including "keep". The checks on Doc.Modified(), on the message about the 2 cells left out and on Port.Boxes stay as they are. In the range test only the setup takes a new form, and its third column is still empty except for "not in the range" in the last record. I add string and vector to the includes because the helpers name both types directly.

@@ -2,6 +2,8 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QProcess>
+#include <string>
+#include <vector>
 
 #include "../app/MainFormFixture.h"
 
@@ -53,6 +55,29 @@
             10000));
     }
 
+    // Data cells as the grid shows them: one inner list for each record.
+    using TRows = std::vector<std::vector<std::string>>;
+
+    // Writes rows into the table from cell (1, 1) on.
+    void Fill(const TRows& rows) {
+        int r = 1;
+        for (const std::vector<std::string>& row : rows) {
+            int c = 1;
+            for (const std::string& text : row)
+                Doc.Table.SetCell(c++, r, text);
+            ++r;
+        }
+    }
+    // All data cells of the table.
+    TRows DataCells() const {
+        TRows rows;
+        for (int r = 1; r < Doc.Table.RowCount(); ++r) {
+            const auto cells = Doc.Table.RowCells(r);
+            rows.emplace_back(cells.begin() + 1, cells.end()); // without the record number
+        }
+        return rows;
+    }
+
 private:
     void Own(const char* target, const QByteArray& bytes) {
         Owner_.start("xclip", {"-selection", "clipboard", "-i", "-quiet", "-t", target});
@@ -68,13 +93,11 @@
 
 TEST_F(XClipboardTest, ARangeGoesOutAsTextAndAsATable) {
     OpenTable(3, 3);
-    Doc.Table.SetCell(1, 1, "Name");
-    Doc.Table.SetCell(2, 1, "Note");
-    Doc.Table.SetCell(1, 2, "caf\xE9 \x80");
-    Doc.Table.SetCell(2, 2, "two\r\nlines");
-    Doc.Table.SetCell(1, 3, "say \"hi\"");
-    Doc.Table.SetCell(2, 3, "a\tb");
-    Doc.Table.SetCell(3, 3, "not in the range");
+    Fill({
+        {"Name", "Note", ""},
+        {"caf\xE9 \x80", "two\r\nlines", ""},
+        {"say \"hi\"", "a\tb", "not in the range"},
+    });
     Select(1, 1, 2, 3);
     Key(Qt::Key_C, Qt::ControlModifier);
 
@@ -90,7 +113,12 @@
 
 TEST_F(XClipboardTest, OfficeSuiteTextIsPastedAsABlockAndUndoneAsOneStep) {
     OpenTable(3, 3);
-    Doc.Table.SetCell(3, 3, "keep");
+    const TRows before = {
+        {"", "", ""},
+        {"", "", ""},
+        {"", "", "keep"},
+    };
+    Fill(before);
     // Two columns by three rows, CR LF line ends, a quoted cell holding a
     // line break, doubled quotes, characters inside and outside code page
     // 1252, a line break after the last row.
@@ -100,18 +128,18 @@
     SetCurrent(2, 2);
     Key(Qt::Key_V, Qt::ControlModifier);
 
-    EXPECT_EQ(Cell(2, 2), "Ann");
-    EXPECT_EQ(Cell(3, 2), "two\r\nlines");
-    EXPECT_EQ(Cell(2, 3), "say \"hi\"");
-    EXPECT_EQ(Cell(3, 3), "caf\xE9 \x80 ?");
-    EXPECT_EQ(Cell(1, 2), "");
+    const TRows pasted = {
+        {"", "", ""},
+        {"", "Ann", "two\r\nlines"},
+        {"", "say \"hi\"", "caf\xE9 \x80 ?"},
+    };
+    EXPECT_EQ(DataCells(), pasted);
     EXPECT_TRUE(Doc.Modified());
     ASSERT_EQ(Port.Boxes.size(), 1u);
     EXPECT_EQ(Port.Boxes[0].Text, "2 cells did not fit into the table and were left out.");
 
     Key(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Cell(2, 2), "");
-    EXPECT_EQ(Cell(3, 3), "keep");
+    EXPECT_EQ(DataCells(), before);
     EXPECT_FALSE(Doc.Modified());
 }
 
@@ -119,20 +147,30 @@
 // its plain text loses arrive, the spanned cell keeps the next one in place.
 TEST_F(XClipboardTest, AnOfficeSuitesTableArrivesThroughItsHtml) {
     OpenTable(3, 3);
-    OfferHtml("<html><head><meta http-equiv=\"content-type\" content=\"text/html; "
-              "charset=utf-8\"/></head><body>\n<table cellspacing=\"0\" border=\"0\">\n"
-              "\t<tr>\n\t\t<td height=\"34\" align=\"left\">two<br>lines</td>\n"
-              "\t\t<td align=\"left\">&quot;quoted&quot;</td>\n"
-              "\t\t<td align=\"left\">caf\xC3\xA9 \xCE\xA9</td>\n\t</tr>\n"
-              "\t<tr>\n\t\t<td colspan=2 height=\"18\" align=\"left\">wide</td>\n"
-              "\t\t<td align=\"left\">end</td>\n\t</tr>\n</table>\n</body></html>\n");
+    OfferHtml("<html><head>"
+              R"(<meta http-equiv="content-type" content="text/html; charset=utf-8"/></head><body>
+<table cellspacing="0" border="0">
+	<tr>
+		<td height="34" align="left">two<br>lines</td>
+		<td align="left">&quot;quoted&quot;</td>
+		<td align="left">)"
+              "caf\xC3\xA9 \xCE\xA9"
+              R"(</td>
+	</tr>
+	<tr>
+		<td colspan=2 height="18" align="left">wide</td>
+		<td align="left">end</td>
+	</tr>
+</table>
+</body></html>
+)");
     SetCurrent(1, 1);
     Key(Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(Cell(1, 1), "two\r\nlines");
-    EXPECT_EQ(Cell(2, 1), "\"quoted\"");
-    EXPECT_EQ(Cell(3, 1), "caf\xE9 ?");
-    EXPECT_EQ(Cell(1, 2), "wide");
-    EXPECT_EQ(Cell(2, 2), "");
-    EXPECT_EQ(Cell(3, 2), "end");
+    const TRows pasted = {
+        {"two\r\nlines", "\"quoted\"", "caf\xE9 ?"},
+        {"wide", "", "end"},
+        {"", "", ""},
+    };
+    EXPECT_EQ(DataCells(), pasted);
     EXPECT_TRUE(Port.Boxes.empty());
 }
